The volume-set fuzz target seldom gets past the first volume. A further volume is always the rest of the input from some offset, so its size rarely equals the recorded one, and no volume is ever missing. The walk's outcome is thrown away, and the header-only size sum never runs here.

Let the input decide whether a volume arrives at its recorded size, at another size or not at all, and place volumes by their whole number. Run the size sum too. Trap when a stream opens or hashes volumes its use rules out, when a bad volume is misreported, or when an incomplete set is not refused before an output is named.

The target exists to push arbitrary volume tables through the locator and the walk, but its opener works against that. `OpenVolume` always hands back everything from an offset to the end of the input, and the table has no influence on it. A full walk wants each volume to have exactly its recorded size, so a table is only accepted when a 64-bit field happens to equal `size_ - n`. Most inputs with a table therefore probably end at the same early refusal, and the code that crosses from one volume into the next is hardly exercised.

Two more gaps sit beside that one. `OpenVolume` never returns null, although a null result is how the interface says that a volume does not open, so a missing volume is never tried. The loop also runs only `kChecked` and `kFirstOnly`, and it discards what `WalkEntries` returns. A walk that accepted an incomplete set, or blamed no volume, would pass unnoticed as long as memory stayed intact and the outputs stayed below the target.

I want the record itself to steer its volume, because the record is already fuzzed data and needs no extra control bytes in the input format. The first digest byte is a convenient selector. With 0 the volume comes at its recorded size, capped at what the input still holds. With 1 it does not open. With any other value it is the rest of the input, as it is today. `NewDigest` supplies a `ZeroDigest`, so a record that passes the hash check has a zero first byte anyway, and the branch that delivers the right size is also the one where the hash can match. A zero first byte followed by other digest bytes gives a volume of the right size with the wrong hash.

I considered making the digest echo whatever the record holds, which would let more tables through. That would tie the digest to the volume opened last and rest on the order in which the stream calls the opener. Fixing the size removes the harder obstacle, and a run of zero bytes is something a fuzzer or a seed can supply, so the digest stays as it is.

Take a 100-byte input whose table records volume 2 with size 30 and a digest of zeros. Today the offset is 2 * 7 % 101 = 14, the volume has 86 bytes, and 86 is not 30, so the set is refused. With the new opener the offset is still 14, but the volume has 30 bytes and the set counts as whole. If the first digest byte is 1 instead, today's opener still returns 86 bytes, while the new one returns null and the walk has to end as `kVolumeBad`. If the recorded size is 500 with a zero digest, the cap gives 86 bytes, which is a short volume and again has to be refused.

The present offset uses only the last character of the name, so volumes 2 and 12 both start at byte 14 of that input. Reading the whole number puts volume 12 at byte 84. Volumes 2 to 9 keep their offsets, so an input whose records already matched in that range still gets the same bytes. Parsing the number also lets the opener insist that the name is exactly what `VolumeName` gives and that the table has a record for it.

The new checks come from what the archive headers promise. A `kFirstOnly` stream ends with the first volume, so opening a further one is a fault, and that pass cannot end as `kVolumeBad` either. A `kUnchecked` stream does not hash, so asking it for a digest is a fault. When the walk does report `kVolumeBad`, the outcome has to name a volume, and it has to be the one the stream holds in `bad_volume()`.

The strongest check concerns incomplete sets. The full walk is documented to refuse a missing or wrongly sized volume before anything is written, so whenever `Whole()` is false I require `kVolumeBad` and a trace without the target path. I search for `kTarget` rather than demand an empty trace, because a progress call before the refusal would be harmless. I do not require success when the set is whole, since the hash or the entries may still be bad.

The size sum runs on its own `kUnchecked` stream, and I ignore both its result and its total, because arbitrary headers may legitimately fail. Each use gets a fresh opener that knows its `VolumeUse`, and the opener keeps its own copy of the records so that it does not depend on what the stream does with `found`. A useful seed set would hold one table for each selector value, plus one whose recorded size exceeds the input.

@@ -1,12 +1,16 @@
 // Any byte string as a setup's first volume: the locator reads its trailer and volume table,
 // and the walk then crosses into further volumes carved from the same bytes. Whatever the
 // table claims (counts, sizes, padding), the walk must end with a verdict inside memory it
-// owns and never name an output outside the target.
+// owns and never name an output outside the target. A set with a volume missing or of the
+// wrong size must be refused before any output is named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_stream.h"
@@ -49,19 +53,50 @@
   }
 };
 
-// Volume n is the input from byte n*7 on: sizes that match a record now and then.
+// Volume n is cut from the input at byte n*7 (wrapped). The first digest byte of its record
+// says how it comes: 0 at the recorded size, as far as the input reaches; 1 not at all; any
+// other as the rest of the input, whatever its size. Opening or hashing a volume where the
+// stream's use rules that out traps.
 class CarvedVolumes : public VolumeOpener {
  public:
-  CarvedVolumes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  CarvedVolumes(const std::uint8_t* data, std::size_t size, const std::vector<VolumeRecord>& records, VolumeUse use)
+      : data_(data), size_(size), records_(records), use_(use) {}
   std::unique_ptr<ArchiveFile> OpenVolume(const std::string& name) override {
-    const std::size_t n = static_cast<std::size_t>(name.back() - '0') * 7 % (size_ + 1);
-    return std::make_unique<Bytes>(data_ + n, size_ - n);
+    if (use_ == VolumeUse::kFirstOnly) __builtin_trap();
+    const int number = std::atoi(name.c_str() + (name.rfind('.') + 1));
+    if (number < kFirstFurtherVolume || VolumeName(number) != name) __builtin_trap();
+    const std::size_t index = static_cast<std::size_t>(number - kFirstFurtherVolume);
+    if (index >= records_.size()) __builtin_trap();
+    const std::int64_t carved = CarvedSize(index);
+    if (carved < 0) return nullptr;
+    return std::make_unique<Bytes>(data_ + StartOf(index), static_cast<std::size_t>(carved));
   }
-  std::unique_ptr<Sha256> NewDigest() override { return std::make_unique<ZeroDigest>(); }
+  std::unique_ptr<Sha256> NewDigest() override {
+    if (use_ != VolumeUse::kChecked) __builtin_trap();
+    return std::make_unique<ZeroDigest>();
+  }
+  // Every volume of the table opens and has its recorded size.
+  bool Whole() const {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (CarvedSize(i) != records_[i].size) return false;
+    }
+    return true;
+  }
 
  private:
+  std::size_t StartOf(std::size_t index) const { return (index + kFirstFurtherVolume) * 7 % (size_ + 1); }
+  // -1 for a volume that does not open.
+  std::int64_t CarvedSize(std::size_t index) const {
+    const VolumeRecord& record = records_[index];
+    const std::int64_t rest = static_cast<std::int64_t>(size_ - StartOf(index));
+    if (record.digest[0] == 1) return -1;
+    return record.digest[0] == 0 ? std::min(record.size, rest) : rest;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  std::vector<VolumeRecord> records_;
+  VolumeUse use_;
 };
 
 }  // namespace
@@ -73,12 +108,27 @@
     if (found.start < 0 || found.length < 0 || found.start + found.length > static_cast<std::int64_t>(size)) {
       __builtin_trap();
     }
-    CarvedVolumes volumes(data, size);
-    for (VolumeUse use : {VolumeUse::kChecked, VolumeUse::kFirstOnly}) {
+    for (VolumeUse use : {VolumeUse::kChecked, VolumeUse::kUnchecked, VolumeUse::kFirstOnly}) {
+      CarvedVolumes volumes(data, size, found.volumes, use);
+      ArchiveStream stream(found, &volumes, use);
+      if (use == VolumeUse::kUnchecked) {
+        std::uint64_t total = 0;
+        SumUncompressedSizes(stream, &total);
+        continue;
+      }
       MemorySink sink;
-      ArchiveStream stream(found, &volumes, use);
-      WalkEntries(stream, kTarget, use == VolumeUse::kFirstOnly ? WalkPass::kSetup : WalkPass::kFull, sink,
-                  WalkThreads::kSingle);
+      const WalkOutcome outcome =
+          WalkEntries(stream, kTarget, use == VolumeUse::kFirstOnly ? WalkPass::kSetup : WalkPass::kFull, sink,
+                      WalkThreads::kSingle);
+      const bool refused = outcome.error == WalkError::kVolumeBad;
+      if (refused && (use == VolumeUse::kFirstOnly || outcome.volume.empty() || outcome.volume != stream.bad_volume())) {
+        __builtin_trap();
+      }
+      // A set that is not whole is refused before any output is named.
+      if (use == VolumeUse::kChecked && !volumes.Whole() &&
+          (!refused || sink.trace().find(kTarget) != std::string::npos)) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
